When an export would have more pixels than a JPEG can hold, the failure message gives the size of the result and the limit, but not what to do about it. The result record promises a sentence that also says what to do. The message should name a concrete way out: the highest dpi at which the result fits, or, where no lower dpi that the user may set helps, a size in pixels that fits. With as-filter, it must suggest only a dpi that as-filter accepts. The existing wording, the error code and what is refused stay the same.

`CheckSize` is the one place where a plan is refused for its size. It gets the computed `Size` and `mostRows`, returns when both sides lie between 1 and their limits, and otherwise throws a `Failure` with `KOWEN_HOST_ERR_SIZE`. The text gives the computed pixels and "a JPEG has at most 65535 x" the row limit, and it ends there.

That is half an answer. The `message` field of `KowenResult` is documented as a sentence that says what failed, where and what to do. A user who asked for inches at a certain dpi learns that the product is too large and has to work backwards to a dpi that is not. The cause is simple: `CheckSize` knows only the finished size and not the settings, the source or the resolution that led to it, so it has nothing to base advice on.

Both callers have all of that at hand. `PlanExactCell` and `PlanFilterCell` each compute `dpi`, then `size` through `OutputSize(settings, source, dpi)`, and call `CheckSize` right after. Passing `settings`, `source` and `dpi` along is therefore enough. No header changes, because `CheckSize` is internal to this file.

There are two useful remedies. Where the number of pixels follows from the resolution, a lower dpi is the natural one, since it keeps the inches that the user asked for. Where the pixels are fixed, either by a box in pixels or by a picture that states no resolution, a dpi changes nothing, and a size in pixels is the thing to name. I try the dpi first and fall back to the size.

To find the dpi I could divide the limit by the inches, but the inches come from different places: the user's size, the page or the picture itself. A second formula for each would have to agree with `OutputSize` down to the rounding. Asking `OutputSize` itself is safer. `HighestFittingDpi` copies the settings, switches the copy to `KOWEN_RESOLUTION_USER`, and walks down from the present resolution until the result passes the same test that refused it. The number is then what the user would really get by setting it. The walk takes at most 65535 cheap steps, and only on the way to a failure, so a binary search is not worth its extra code.

The switch to `KOWEN_RESOLUTION_USER` matters when size and resolution both come from the picture. The output then has the picture's own pixels whatever dpi is passed in, whereas a resolution that the user sets keeps the picture's inches and so changes the pixels. The walk must also start at the present resolution and not one below it. `SourceDpi` probably rounds, so a picture of 65600 pixels across at 72.4 dpi is planned with 72, and at 72 dpi it would be about 65238 pixels wide, which fits. Starting at 71 would give needlessly low advice.

With as-filter the dpi setting accepts 32 to 400 only, and otherwise 1 to 65535. `InLimits` already tests the first range, so a small `CanBeSet` beside it chooses between the two, and the walk skips values that could not be set. If nothing in the range helps, the result is 0 and the message names a size instead.

For the size I let `FitBox` fit the picture into 65535 by `mostRows` at the same `dpi` that the plan uses. This gives a size of the right proportions that a user can set as it stands. A box in pixels skips the dpi walk altogether. Its pixels are given, and changing unequal resolutions to equal ones could make it fit by accident, which would be confusing advice.

As an example, take a picture of 600 x 300 pixels without a resolution, a size of 20 x 10 inches and 4000 dpi. The result would be 80000 x 40000 pixels, and today the message stops after "a JPEG has at most 65535 x 65535". With the change it goes on with "; it fits at 3276 dpi or less": 20 inches at 3276 dpi are 65520 pixels, while at 3277 they are 65540. A picture of 70000 x 35000 pixels without a resolution and with default settings gets "; a size of 65535 x 32768 pixels would fit", because no dpi alters its pixels.

The filter's path has the lower row limit, `kLongestSide - 1`, because a height is made even. The advice has to respect that, so `mostRows` goes into both remedies. A picture of 1 x 65535 pixels without a resolution is still refused there, and the message now proposes 1 x 65534 pixels. The comment that explains the limit moves above the call, since the longer argument list leaves no room for it at the end of the line.

`CheckSize` also refuses a size with no pixels at all. Neither a dpi nor a size in pixels is a sensible answer to that, so `Remedy` returns an empty string and the text stays as it is today. I split the comparison into `Fits`, so that the refusal and the search share one definition, and the "W x H pixels" text into `PixelsText`, so that both halves of the sentence format sizes alike. The new part comes strictly after the old text. Anyone who looks for the old sentence at the start still finds it, though a check that compares the whole message for equality would need a look.

Tests should pin down the two messages above, the boundary at 3276 dpi by planning once with 3276 and once with 3277, and the 72.4 dpi picture, whose advice must be 72. An as-filter case with a source resolution above 400 should show that the suggested dpi is never higher than 400. A box that is too large should get a size and no dpi. For each remedy, the best test applies the advice and checks that the plan no longer throws, since that is the promise the message makes.

@@ -34,6 +34,11 @@
 
 bool InLimits(int dpi) {
     return dpi >= KOWEN_MIN_RESOLUTION && dpi <= KOWEN_MAX_RESOLUTION;
+}
+
+// Whether the user may set this resolution.
+bool CanBeSet(const ExportSettings &settings, int dpi) {
+    return settings.asFilter ? InLimits(dpi) : dpi >= 1 && dpi <= kMostDensity;
 }
 
 int WholeDpi(double dpi, int most) {
@@ -92,14 +97,14 @@
     return {std::max(1.0, std::round(width)), std::max(1.0, std::round(height))};
 }
 
-void CheckSize(const Size &size, int mostRows) {
-    if (size.width >= 1 && size.height >= 1 && size.width <= kLongestSide &&
-        size.height <= mostRows)
-        return;
-    throw Failure(KOWEN_HOST_ERR_SIZE,
-                  "the result would be " + std::to_string(std::llround(size.width)) + " x " +
-                      std::to_string(std::llround(size.height)) +
-                      " pixels; a JPEG has at most 65535 x " + std::to_string(mostRows));
+bool Fits(const Size &size, int mostRows) {
+    return size.width >= 1 && size.height >= 1 && size.width <= kLongestSide &&
+           size.height <= mostRows;
+}
+
+std::string PixelsText(const Size &size) {
+    return std::to_string(std::llround(size.width)) + " x " +
+           std::to_string(std::llround(size.height)) + " pixels";
 }
 
 // The box in inches that the settings name: the user's, turned as the picture, or the page.
@@ -138,6 +143,44 @@
     if (settings.filter.resolutionMode == KOWEN_RESOLUTION_FROM_PICTURE)
         return {double(source.width), double(source.height)};
     return PixelsAt(source, dpi);
+}
+
+// The highest resolution, from the present one down, that the user can set to make the result fit;
+// 0 when there is none.
+int HighestFittingDpi(const ExportSettings &settings, const SourceSize &source, const Dpi &dpi,
+                      int mostRows) {
+    if (settings.box)
+        return 0; // its pixels are given, whatever the resolution
+    ExportSettings changed = settings;
+    changed.filter.resolutionMode = KOWEN_RESOLUTION_USER;
+    for (int candidate = std::max(dpi.x, dpi.y); candidate > 0; --candidate) {
+        if (CanBeSet(settings, candidate) &&
+            Fits(OutputSize(changed, source, Dpi{candidate, candidate}), mostRows))
+            return candidate;
+    }
+    return 0;
+}
+
+// The end of the message about a result that is too large: what the user can set instead. Empty
+// for a result without pixels.
+std::string Remedy(const ExportSettings &settings, const SourceSize &source, const Dpi &dpi,
+                   const Size &size, int mostRows) {
+    if (size.width < 1 || size.height < 1)
+        return "";
+    const int fitting = HighestFittingDpi(settings, source, dpi, mostRows);
+    if (fitting > 0)
+        return "; it fits at " + std::to_string(fitting) + " dpi or less";
+    const Size largest = FitBox(source, dpi, {double(kLongestSide), double(mostRows), true});
+    return "; a size of " + PixelsText(largest) + " would fit";
+}
+
+void CheckSize(const ExportSettings &settings, const SourceSize &source, const Dpi &dpi,
+               const Size &size, int mostRows) {
+    if (Fits(size, mostRows))
+        return;
+    throw Failure(KOWEN_HOST_ERR_SIZE,
+                  "the result would be " + PixelsText(size) + "; a JPEG has at most 65535 x " +
+                      std::to_string(mostRows) + Remedy(settings, source, dpi, size, mostRows));
 }
 
 // A cell of finer pixels that reaches half a pixel past the size, so that truncating what it comes
@@ -177,7 +220,7 @@
 CellPlan PlanExactCell(const ExportSettings &settings, const SourceSize &source) {
     const Dpi dpi = OutputDpi(settings, source);
     const Size size = OutputSize(settings, source, dpi);
-    CheckSize(size, kLongestSide);
+    CheckSize(settings, source, dpi, size, kLongestSide);
     CellPlan plan;
     plan.width = plan.outputWidth = static_cast<int32_t>(size.width);
     plan.height = plan.outputHeight = static_cast<int32_t>(size.height);
@@ -204,7 +247,8 @@
     const Dpi dpi =
         filter.UserResolution() ? Dpi{filter.xDpi, filter.yDpi} : SourceDpi(source, kMostDpi);
     const Size size = OutputSize(settings, source, dpi);
-    CheckSize(size, kLongestSide - 1); // a height is made even: 65535 rows become one too many
+    // A height is made even: 65535 rows become one too many.
+    CheckSize(settings, source, dpi, size, kLongestSide - 1);
     if (!fromCell || pageDpi) {
         UsePlainCell(source, &plan);
         return plan;
